Media controls on the bus lose track of the position when a jump coincides with another change. If the position moves and the play state is then assigned in the same turn, as when a playing track is restarted or a seek is followed by a pause, no Seeked signal goes out and clients count on from the old place. The same happens when a new track begins away from its start. Clients should get Seeked in these cases, after any PropertiesChanged from the same turn. A new track that starts at its beginning needs no signal.

MPRIS clients do not receive the position with PropertiesChanged. They take a position once, count on by themselves while the player is playing, and rely on Seeked to correct them. So the service has to know what clients currently believe and compare it with the truth. In this class `anchor_` plays that role: a position, the moment it held, whether the player was playing, and the track it belongs to. `reportJump` compares `snapshot_.currentTime` with that anchor and emits Seeked when the two differ by more than `jumpTolerance`, which is 0.5 seconds.

The first fault is in the sink for the play state. It calls `anchorPosition(now_())` on every delivery, and `anchorPosition` copies `snapshot_.currentTime` into the anchor. If a new position has arrived earlier in the same turn and has not been examined yet, the anchor takes over that very position. When `flush` runs later, `reportJump` compares the new position with itself and finds no difference. The seek is forgotten, although no client has heard of it.

This does not even need a real change of play state. `PlayerState` delivers every assignment, equal values included, so assigning `true` to a player that is already playing runs the same sink. That is the worst case, because `reportChanges` then finds `PlaybackStatus` unchanged as well. Clients receive no signal that could prompt them to ask for the position again, and their progress bars keep running from the old place.

Take a track of 240 seconds that is playing, with the anchor at 100.0 s. Within one turn, 0.05 s later, the position becomes 0 and the play state is assigned `true` again. The present sink sets the anchor to 0 at that moment, so `reportJump` computes a difference of about 0 and stays silent, while clients believe the position is 100.05 s. With the new sink the anchor becomes 100.05 s at that moment, the difference is about 100 s, and Seeked goes out with 0.

The second fault is the condition `currentTrackId_ == anchor_.track` in `reportJump`. It skips the comparison entirely when the track has changed. That is right for the usual case, because clients expect a new track to begin at 0. It is wrong when the new track is already somewhere else. The Seeked signal is documented with exactly this exception: it may be left out on a track change unless the track starts at an unexpected position.

For example, the current track changes and, before `flush` runs, a client's request moves the position in the new track to 60 s of 240. At present the track ids differ, nothing is emitted, and the anchor silently moves to 60. Clients learn of the new metadata and start counting from 0, a minute behind. With the new lines the expected position for a changed track is 0, the difference is 60, and Seeked carries 60000000 microseconds.

For the play state, the remedy is to move the anchor forward by what clients reckon instead of replacing it with the unexamined value. While `isPositionDirty_` is set, the sink takes the anchor's own position, adds the time passed if the anchor was playing, and stores that together with the new play state. The pending position is then still measured against what clients know. The small function `reckonedPosition` does this arithmetic, and `reportJump` uses the same function, so the two places cannot drift apart.

When no position is pending, the sink goes on using `snapshot_.currentTime`, as today. I do not want to reckon in that case. If the play state is assigned after a stretch without position updates, for instance while a file is loading, the clock has moved on but the player has not, and a reckoned position would turn that wait into a jump at the next update. Using the last delivered position keeps ordinary starting and pausing free of signals.

An obvious alternative is to call `reportJump` directly from the sink before re-anchoring. I decide against it because one controller operation assigns several properties in a row, and the sink may run in the middle of them. The duration or the track could still be the old one, so the signal could describe a state that never settles. Stopping might, for example, announce a jump to 0 just before the duration drops to 0. Deciding in `flush` sees only the outcome.

Another alternative is to re-anchor only when the play state really differs. That would cure the restart, but a seek followed by a pause in one turn would still be lost, since the pause is a real change. Basing the decision on whether a position is pending covers both cases with one rule. It also makes the result independent of order: whether the position or the play state is assigned first, the same jump is found.

The sink also stops touching `anchor_.track`. The id in `currentTrackId_` dates from the last `flush`, and the position at hand may still belong to the track before it. If the track changed in an earlier turn without a position, labelling the old position with the new id would make a plain start at 0 look like a jump. With the label left alone, the first position delivered for the new track is compared with 0, which is what clients assume.

The order of the signals has to change too. `flush` currently runs `reportJump` before `reportChanges`. A client that receives Seeked first and the new metadata second would probably reset its position to 0 on the metadata and undo the correction. So the property changes go out first and the jump follows. The track id is still refreshed before either report, and a plain tick still skips the state branch and costs one comparison.

Two conditions keep the service quiet where a position means nothing. The requirement that the duration be above 0 stays, so a stop that unloads the file announces no jump. In addition, a change to no track at all emits nothing, because there is no new track that could begin in the wrong place. One assumption still has to be checked: the controller probably assigns the position in the same turn in which it moves to another track. If it did not, a leftover position of the old track could be announced for the new one.

Tests should drive both orders of assignment: position then play state, and play state then position, each expecting one Seeked with the new position. They should cover an equal play state as well as a real pause. A track change with the position at 0 must give no Seeked, while one at 60 s must give Seeked after PropertiesChanged. Plain pausing and resuming, with time passing in between and no jump, should stay silent.

@@ -13,6 +13,15 @@
 // Ticks move the position by what the engine played since the last one, which may differ from
 // the time passed by up to a device buffer; a difference beyond this is a jump.
 constexpr double jumpTolerance = 0.5;
+
+// Where clients take the position to be at `at`: from the last one they know of they count on
+// by themselves while the player is playing, and stand still while it is not.
+double reckonedPosition(const auto& anchor, MonotonicClock::time_point at)
+{
+    if (!anchor.isPlaying)
+        return anchor.time;
+    return anchor.time + std::chrono::duration<double>(at - anchor.at).count();
+}
 
 } // namespace
 
@@ -85,11 +94,17 @@
     mirror(state.isShuffledPublisher(), &MprisSnapshot::isShuffled);
     mirror(state.isRepeatingPublisher(), &MprisSnapshot::isRepeating);
     mirror(state.playingTagsPublisher(), &MprisSnapshot::tags);
-    // Starting, pausing and stopping move the position as a matter of course: measure jumps
-    // from there.
+    // Clients count on, or stop counting, from the moment the play state is assigned: measure
+    // jumps from there. A position that came earlier in the same turn has not been looked at
+    // yet, so it must not become the measure itself: a seek followed by a pause, or a restart
+    // of the playing track, would go unnoticed. The anchor keeps its track, since the position
+    // may still be the one of the track before.
     subscriptions_.push_back(state.isPlayingPublisher().sink([this](bool isPlaying) {
+        const MonotonicClock::time_point now = now_();
+        anchor_.time = isPositionDirty_ ? reckonedPosition(anchor_, now) : snapshot_.currentTime;
+        anchor_.at = now;
+        anchor_.isPlaying = isPlaying;
         snapshot_.isPlaying = isPlaying;
-        anchorPosition(now_());
         isStateDirty_ = true;
         changed();
     }));
@@ -129,26 +144,31 @@
 void MprisService::flush()
 {
     isFlushPending_ = false;
-    if (isStateDirty_)
+    if (isStateDirty_) {
+        isStateDirty_ = false;
         currentTrackId_ = currentTrackId();
+        reportChanges();
+    }
+    // After the changes: clients begin a new track at 0 when they hear of it, which would undo
+    // a position they were told before.
     if (isPositionDirty_) {
         isPositionDirty_ = false;
         reportJump();
     }
-    if (isStateDirty_) {
-        isStateDirty_ = false;
-        reportChanges();
-    }
-}
-
+}
+
+// Clients expect the same track to go on from where they reckon it to be and a new one to
+// begin at 0; they have to be told of any other position.
 void MprisService::reportJump()
 {
-    if (currentTrackId_ == anchor_.track && snapshot_.duration > 0) {
-        const double elapsed = anchor_.isPlaying ? std::chrono::duration<double>(positionAt_ - anchor_.at).count() : 0;
-        if (std::abs(snapshot_.currentTime - (anchor_.time + elapsed)) > jumpTolerance)
-            emitSignal("org.mpris.MediaPlayer2.Player", "Seeked", { qint64(MprisProperties::microseconds(snapshot_.currentTime)) });
-    }
+    const bool isSameTrack = anchor_.track == currentTrackId_;
+    const double expected = isSameTrack ? reckonedPosition(anchor_, positionAt_) : 0;
     anchorPosition(positionAt_);
+
+    // Nothing loaded has no position to jump to, and losing the track begins no new one.
+    const bool canJump = snapshot_.duration > 0 && (isSameTrack || snapshot_.currentTrack());
+    if (canJump && std::abs(snapshot_.currentTime - expected) > jumpTolerance)
+        emitSignal("org.mpris.MediaPlayer2.Player", "Seeked", { qint64(MprisProperties::microseconds(snapshot_.currentTime)) });
 }
 
 void MprisService::reportChanges()
@@ -164,6 +184,8 @@
         emitSignal("org.freedesktop.DBus.Properties", "PropertiesChanged", { QStringLiteral("org.mpris.MediaPlayer2.Player"), changes, QStringList() });
 }
 
+// Takes the position as known to clients from `at` on. Only for one that has been compared
+// with the anchor before it, or that clients see first.
 void MprisService::anchorPosition(MonotonicClock::time_point at)
 {
     anchor_ = { snapshot_.currentTime, at, snapshot_.isPlaying, currentTrackId_ };
